On Windows the data tool misreads paths written the usual way there. For `data\FONTS.000` it finds no directory and treats the whole text as the file name. That breaks choosing a format by name, and the pictures and clips of a manifest at `out\info.json` are looked up from the working directory. A manifest entry such as `C:\pics\tiles.png` is wrongly placed behind the manifest's directory.

On Windows, backslashes and drive letters should be understood wherever the tool splits a path or resolves a manifest's file name. On other platforms a backslash or colon stays an ordinary character and results do not change.

The job here is to take a path apart: the directory is where neighbouring files are found, and the name is what selects a format and appears in messages. The present code does this in four places, the `Input` constructor, the `Manifest` constructor, `Manifest::fields` and `formatForFile`. Each of them searches with `rfind('/')`. `Fields::path` has a related rule of its own: a name is absolute only if its first character is `/`.

That is right on a POSIX system and incomplete on Windows, where `\` separates directories just as `/` does and a path may begin with a drive. Shell completion on Windows produces backslashes, so such paths are the normal case there. I infer that the tool is meant to run on Windows too, since it builds on SDL, and nothing in these functions is otherwise tied to one platform.

Take an `Input` for `data\FONTS.000` on Windows. Under the present lines `slash` is `npos`, so `name` is the whole text, `lowerName` is `data\fonts.000` and `directory` is empty. With the new lines `directory` is `data/`, `name` is `FONTS.000` and `lowerName` is `fonts.000`. The header promises a directory "with a final "/", or """, and the new value keeps that promise.

The effect on format detection is uneven, which makes the fault easy to miss. The nxt handler matches `*.nxt`, and its star happily swallows a leading `data\`, so that format is still recognised. A pattern that begins with fixed letters cannot match once a directory stands in front of it. The level handler, which takes `LEVEL1.012`, probably has such a pattern, so `data\LEVEL1.012` would find no handler.

Manifests suffer in a different way. For `out\info.json` the present constructor leaves `dir` empty, so a member naming `tiles.png` is joined to an empty base and is looked up in the working directory. That contradicts the comment in `Fields::path`, which says a manifest can be built from anywhere. With the new lines `dir` is `out/`, the picture resolves to `out/tiles.png`, and the location text that starts each error is `info.json` instead of `out\info.json`.

The absolute case goes wrong in the opposite direction. With a manifest in `out/`, the member `C:\pics\tiles.png` does not start with `/`, so it is joined and becomes `out/C:\pics\tiles.png`, which can never be opened. A name starting with a backslash is joined in the same way. Both have to be returned as they stand, just as a name starting with `/` is today.

I could replace each `rfind('/')` with `find_last_of("/\\")`, but that would be wrong outside Windows. There a backslash is a legal character in a file name, and a file called `a\b.nxt` must stay one name. The rule therefore has to depend on the platform. Since it also has to cover drives, I want it written once, with the four splitting places calling it, so that they cannot drift apart.

`std::filesystem::path` is the obvious library alternative. It knows the platform's rules, but its `parent_path` drops the final separator, and a narrow string passed to it on Windows goes through a code page conversion. I would have to restore the `/` and worry about the conversion, while the rule I need is only a few short functions over `std::string`. Plain string code also leaves the bytes of the name alone.

For the platform switch I prefer a constant, `WINDOWS_PATHS`, over conditional blocks around each function. Only its definition depends on `_WIN32`. Both sets of rules are then compiled everywhere, so a typing mistake in the Windows branch shows up in a build on any system.

A drive without a separator needs care. In `C:info.json` the name is `info.json`, and the directory is the current one of drive C. Returning `C:` would break the promise of a final `/`, and returning `C:/` would point at the root of the drive, which is a different place. I return `C:./`, which ends in `/` and still means the current directory of that drive. For the same reason `Fields::path` leaves a name such as `C:tiles.png` alone, because a drive cannot follow another directory.

In the directory I change only the last character to `/` and keep the rest as the user typed it. So `out\maps\info.json` gives `out\maps/`, which is mixed but valid on Windows, and the earlier part still looks familiar in messages. `Input::path` and the manifest's `file` keep the given text, so messages that print the full path are unaffected.

Outside Windows the results have to be identical. `isSeparator` then accepts only `/`, and `hasDrive` is always false. `nameStart` walks back from the end to just after the last `/`, or to 0 if there is none, which is what `rfind` plus one gave. A path ending in `/` still has an empty name, and the last character of a non-empty directory is already `/`, so writing it again changes nothing. The lower-case conversion still touches only the letters A to Z.

The lower-case name is needed by both `Input` and `formatForFile`, and the same loop stands in both. Since both take it from the split name, I let one function do the split and the conversion. The name a handler is chosen by and the name kept in `lowerName` then follow one rule.

A test should pin down both sides. On every platform, `data/FONTS.000` splits into `data/` and `FONTS.000`, and a bare `FONTS.000` has an empty directory. Under `_WIN32`, `data\FONTS.000` gives the same two parts, `C:FONTS.000` gives `C:./` and `FONTS.000`, and a `Fields` with base `out/` returns `C:\pics\tiles.png` unchanged from `path`. Elsewhere, `data\FONTS.000` must remain a single name with an empty directory. What still has to be checked is whether other parts of the tool, such as the code that creates output directories, assume `/` on their own.

@@ -4,7 +4,8 @@
  * Fields carry a growing location text and the manifest's directory, so that errors name the exact
  * item and file names resolve beside the manifest. Bad values end in fail, which throws ToolError.
  * Handlers enter a shared list when constructed, and findFormat and formatForFile search it by
- * name or by file name pattern.
+ * name or by file name pattern. Every path is split by the helpers under "Paths", which know the
+ * separators and drives of the platform.
  */
 #include "format.h"
 
@@ -31,22 +32,78 @@
 }
 
 
+// Paths
+
+// Windows separates directories with "\" as well as "/", and a path may start with a drive such as
+// "C:". Everywhere else these characters are ordinary parts of a file name and must not split it.
+// Only this constant depends on the platform, so that both sets of rules are compiled everywhere.
+#ifdef _WIN32
+static const bool WINDOWS_PATHS = true;
+#else
+static const bool WINDOWS_PATHS = false;
+#endif
+
+static bool isSeparator(char c) {
+	return c == '/' || (WINDOWS_PATHS && c == '\\');
+}
+
+// Whether the path starts with a drive letter and a colon. Always false outside Windows.
+static bool hasDrive(const std::string& path) {
+	if (!WINDOWS_PATHS || path.size() < 2 || path[1] != ':') return false;
+	return (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+}
+
+// The position where the file name begins: after the last separator, or after the drive when no
+// separator follows it, or 0.
+static size_t nameStart(const std::string& path) {
+	size_t first = hasDrive(path) ? 2 : 0;
+	size_t start = path.size();
+	while (start > first && !isSeparator(path[start - 1])) start--;
+	return start;
+}
+
+// The directory of a path with a final "/", or "" when the path names none.
+static std::string directoryPart(const std::string& path) {
+	std::string directory = path.substr(0, nameStart(path));
+	if (directory.empty()) return directory;
+	// "C:info.json" lies in the current directory of drive C. "C:/" would be the drive's root, so
+	// the current directory is spelled out to get the final slash.
+	if (hasDrive(directory) && directory.size() == 2) return directory + "./";
+	// The last character is a separator here. Users of the directory expect it to be "/"; the rest
+	// stays as it was given.
+	directory.back() = '/';
+	return directory;
+}
+
+static std::string namePart(const std::string& path) {
+	return path.substr(nameStart(path));
+}
+
+// The name part in lower case, which is what the handlers' matchers see.
+static std::string lowerNamePart(const std::string& path) {
+	std::string lower = namePart(path);
+	for (char& c : lower) {
+		if (c >= 'A' && c <= 'Z') c = c - 'A' + 'a';
+	}
+	return lower;
+}
+
+// Whether a file name must be used as it is, without a directory put before it. This includes
+// "C:tiles.png": it is relative to a directory of drive C, but a drive cannot follow another
+// directory.
+static bool standsAlone(const std::string& path) {
+	return isSeparator(path[0]) || hasDrive(path);
+}
+
+
 // Input
 
 Input::Input(const std::string& newPath) : path(newPath) {
-	// "data/FONTS.000" splits into "data/" and "FONTS.000"; without a slash the directory stays
-	// empty.
-	size_t slash = path.rfind('/');
-	if (slash == std::string::npos) {
-		name = path;
-	} else {
-		directory = path.substr(0, slash + 1);
-		name = path.substr(slash + 1);
-	}
-	lowerName = name;
-	for (char& c : lowerName) {
-		if (c >= 'A' && c <= 'Z') c = c - 'A' + 'a';
-	}
+	// "data/FONTS.000" splits into "data/" and "FONTS.000", and so does "data\FONTS.000" on
+	// Windows. For a bare file name the directory is empty.
+	directory = directoryPart(path);
+	name = namePart(path);
+	lowerName = lowerNamePart(path);
 }
 
 ByteReader Input::open() const {
@@ -175,7 +232,7 @@
 std::string Fields::path(const char* key) const {
 	std::string name = string(key, 4096);
 	if (name.empty()) error(key, "names no file");
-	if (name[0] == '/') return name;
+	if (standsAlone(name)) return name;
 	// Relative names start from the manifest's directory, not the working directory, so a manifest
 	// can be built from anywhere.
 	return joinPath(base, name);
@@ -228,15 +285,13 @@
 // Manifest
 
 Manifest::Manifest(const std::string& path) : file(path) {
-	size_t slash = path.rfind('/');
-	if (slash != std::string::npos) dir = path.substr(0, slash + 1);
+	dir = directoryPart(path);
 	value = readJson(path);
 	if (!value.isObject()) fail("%s: must hold a JSON object", path.c_str());
 }
 
 Fields Manifest::fields() const {
-	std::string name = file.substr(file.rfind('/') == std::string::npos ? 0 : file.rfind('/') + 1);
-	return Fields(value, name, dir);
+	return Fields(value, namePart(file), dir);
 }
 
 std::string Manifest::format() const {
@@ -293,10 +348,7 @@
 }
 
 const FormatHandler* formatForFile(const std::string& fileName) {
-	std::string lower = fileName.substr(fileName.rfind('/') == std::string::npos ? 0 : fileName.rfind('/') + 1);
-	for (char& c : lower) {
-		if (c >= 'A' && c <= 'Z') c = c - 'A' + 'a';
-	}
+	std::string lower = lowerNamePart(fileName);
 	for (const FormatHandler* handler : formatHandlers()) {
 		if (handler->matches(lower)) return handler;
 	}
